Handler registrations can store a default value as expandable text, for example a server path of `%HOME%/lib/handler.so`. The menu host accepts that type but uses the text literally, so such a handler never loads and the reported problem does not explain why. Environment variable references in the expandable default values read for handlers should be replaced by the variables' values. A reference to a variable that is unset or empty should stay as written, and if the server then fails to load, the problem line should name that variable. Ordinary text values must keep their percent signs.

`ReadDefault` accepts two registry types, `rdString` and `rdExpandString`, and ends both with the same `reg.ReadString("")`. `TRegistry` documents that `ReadString` returns the text unexpanded for either type. The distinction the registry makes between plain and expandable text is therefore checked in the type test and then lost. Whoever calls `ReadDefault` gets a string and cannot tell that it still contains references to resolve.

The effect shows in the constructor, which reads the default value of `InprocServer32`, unquotes it and uses the result both as the module file and as the key in `modules`. Take an expandable value of `%HOME%/lib/handler.so` with `HOME` set to `/home/u`. Today `file` is literally `%HOME%/lib/handler.so`, which is a relative path starting with a folder named `%HOME%`. `InprocModule` raises a `std::runtime_error` for a file it cannot open, and the handler ends up in `problems_` with only the loader's message.

I want the expansion inside `ReadDefault`, because that is the one place that knows the stored type. Doing it in the constructor, on `path`, would mean expanding plain texts as well, or passing the type out next to the string. A plain `rdString` value such as `/opt/%HOME%/x.so` names a folder that really has percent signs in its name, and it has to come back unchanged. With the check on `type`, only `rdExpandString` goes through the expansion. Any other handler default read through `ReadDefault` benefits in the same way, which is consistent with what the type means.

The expansion itself goes in a small function, `ExpandVariables`, that scans for a percent sign and then for the first character that cannot be part of a variable name. I restrict names to letters, digits and underscores. If that first character is another percent sign and the name is not empty, the text between them is a reference and is looked up with `std::getenv`. Anything else is a literal percent sign. So `/opt/50%/%HOME%/x.so` keeps the percent sign after `50`, because a slash follows it, and still has `%HOME%` replaced, giving `/opt/50%//home/u/x.so`.

A variable without a value is the case that needs a decision. Windows leaves an unknown reference in the text, and I follow that. It also protects registrations that work today: an expandable path whose file name really contains something like `%20b%` still reaches the loader with exactly those characters, as long as no variable has that name. Failing the handler as soon as a reference is unresolved would break such a file for no gain.

I treat a variable that is set but empty like an unset one. If an empty value were substituted, an `InprocServer32` default consisting only of `%SERVER%` would turn into an empty string, and the `path->empty()` check would then report that the class is not registered. That message would be wrong, since the key exists and has a value. Keeping the reference means the load is attempted and the failure can point at the variable instead.

Leaving references in place is only helpful if the user finds out about it, so `ReadDefault` takes an optional pointer to a set in which the expansion records the names that had no value. The constructor passes one for the server path, and the `catch` block appends them to the loader's message. With `LIBS` unset and a stored value of `%LIBS%/handler.so`, the problem line today ends with whatever the loader says. Afterwards the same text follows, then ` (no value for LIBS)`. When no name was recorded, `MissingNote` returns an empty string and the line is the same as today.

A `std::set` suits this better than a vector, since a path that mentions the same variable twice should name it once in the message, and the order of the names carries no meaning. The default argument of `nullptr` keeps a call that passes only a key valid, and such a call gets the expanded text without the names. I record the names even if the load later succeeds, but they are shown only in the `catch` block, so a file whose real name contains percent signs does not produce a problem line.

Quotes need no special handling. `UnquoteServerPath` runs on `*path`, which is by then the expanded text, so a quoted value such as `"%HOME%/my lib/x.so"` has its reference replaced between the quotes and is unquoted afterwards. The order also helps when the variable's value contains a blank, because the quotes around the stored path still enclose the whole result.

The module cache profits as well. `modules` is indexed by `file`, which now holds the expanded path. Two classes registered as `%HOME%/lib/x.so` and `/home/u/lib/x.so` therefore find the same slot and share one module. With a cache that lives from one menu to the next, a later change of the variable leads to a different key, so no module loaded for the old value is reused by mistake.

The value of a variable is inserted as it is and not scanned again, because `at` moves past the closing percent sign once the value has been appended. That rules out a loop when a variable's value mentions the variable itself. After a missing reference the scan resumes right after its opening percent sign, so its closing sign can still open the next reference. In `a%20b%HOME%`, with no variable called `20b`, the result is `a%20b/home/u`, and the literal percent sign does not hide `HOME`.

Tests should write an `InprocServer32` default with `WriteExpandString`, point a variable at the folder of a real test module, and check that the handler joins the menu and `Problems()` stays empty. A second case should unset the variable and look for its name at the end of the problem line, without fixing the loader's wording. A third should store a reference with `WriteString` and check that it is not replaced. It is also worth checking an empty variable, which has to be reported like an unset one and not as a class that is not registered.

@@ -5,13 +5,16 @@
  * class factory, Initialize and QueryContextMenu. Handlers that succeed get consecutive identifier
  * ranges, and the later calls depend on them: Owner maps an identifier back to its handler, which
  * is then given only the offset within its range. A handler that fails adds a line to problems_
- * and the loop goes on.
+ * and the loop goes on. Default values stored as expandable texts may refer to environment
+ * variables, as in %HOME%/lib/handler.so; the references are replaced when the value is read.
  */
 #include "tools/shellmenu/ContextMenuHost.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/com/ComPtr.h"
@@ -35,8 +38,50 @@
 // as does an offset below it, which Invoke needs when it packs the offset into a WORD.
 constexpr UINT kLastId = 0x7FFF;
 
-// The default value of a key below HKEY_CLASSES_ROOT, when it is a text.
-std::optional<std::string> ReadDefault(const std::string& key) {
+// The characters a variable's name may have in an expandable text. A percent sign followed by
+// anything else, such as the slash in "50%/", is an ordinary character.
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as it is written, and its name is added to missing, when
+// given.
+std::string ExpandVariables(std::string_view text, std::set<std::string>* missing) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    out.append(text.substr(at, open - at));  // up to the end when there is no percent sign
+    if (open == std::string_view::npos) return out;
+    at = open + 1;
+    const std::size_t close = text.find_first_not_of(kVariableCharacters, at);
+    if (close != std::string_view::npos && close > at && text[close] == '%') {
+      const std::string name(text.substr(at, close - at));
+      const char* value = std::getenv(name.c_str());
+      if (value && *value) {
+        out += value;  // not scanned again, so a value may hold percent signs of its own
+        at = close + 1;
+        continue;
+      }
+      if (missing) missing->insert(name);
+    }
+    // Only the opening sign is passed over: the closing one may open the next reference.
+    out += '%';
+  }
+}
+
+// What a problem line adds about variables without a value: " (no value for A, B)", or "" when
+// there are none.
+std::string MissingNote(const std::set<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "" : " (no value for " + names + ")";
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, when it is a text; an expandable one with
+// its variables replaced (see ExpandVariables for missing).
+std::optional<std::string> ReadDefault(const std::string& key,
+                                       std::set<std::string>* missing = nullptr) {
   vcl::TRegistry reg(KEY_READ);
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists("")) return std::nullopt;
@@ -44,7 +89,10 @@
   // A missing default and one of another type both give nullopt, but an empty text comes back as
   // an empty string, so the constructor tests for that as well.
   if (type != vcl::rdString && type != vcl::rdExpandString) return std::nullopt;
-  return reg.ReadString("");
+  const std::string text = reg.ReadString("");
+  // ReadString expands neither type. In a plain text a percent sign means itself.
+  if (type == vcl::rdExpandString) return ExpandVariables(text, missing);
+  return text;
 }
 
 // The selection as the shell offers it: a data object with one format, CF_HDROP, whose drop
@@ -206,14 +254,17 @@
       problem("\"" + registered.clsid + "\" is not a class identifier");
       continue;
     }
+    std::set<std::string> missing;
     const std::optional<std::string> path =
-        ReadDefault("CLSID\\" + registered.clsid + "\\InprocServer32");
+        ReadDefault("CLSID\\" + registered.clsid + "\\InprocServer32", &missing);
     if (!path || path->empty()) {
       problem("class " + registered.clsid + " is not registered");
       continue;
     }
     auto loaded = std::make_unique<Loaded>();
     loaded->name = registered.name;
+    // The expanded path is also the key in the cache, so handlers share a module however their
+    // registrations spell its folder.
     const std::string file = com::UnquoteServerPath(*path);
     try {
       // The lookup creates an empty slot, and if loading throws, the slot stays empty, so a later
@@ -222,7 +273,7 @@
       if (!module) module = std::make_shared<com::InprocModule>(file);
       loaded->module = module;
     } catch (const std::exception& error) {
-      problem(error.what());
+      problem(error.what() + MissingNote(missing));
       continue;
     }
     IClassFactory* factory_pointer = nullptr;
